A conversation run by RunConversation loses what octify writes to standard error: result->run.errors stays empty, and the text goes to the test's own standard error. Its ending is also unbounded. Once the last prompt has been answered, a program that never finishes hangs the whole test run.

RunConversation should return the standard error text in result->run.errors, without letting a talkative program block on it. A program that does not end within the usual generous wait after its input is closed should be killed and fail the test with a clear message. Prompts, output and status should otherwise be reported as today.

RunConversation starts the program with two pipes, one for its standard input and one for its standard output. The child only calls dup2 for descriptors 0 and 1, so descriptor 2 is still the one inherited from the test process. Whatever octify writes to standard error therefore appears among the test runner's own messages. The caller receives a RunResult whose errors member is never filled after result->run is reset to a fresh RunResult.

That is misleading, because RunResult documents errors as the program's standard error. A test that holds a conversation and then examines conversation.run.errors finds an empty string, whatever octify printed. A check that no unwanted warning appeared would pass without having examined anything.

The second weakness is at the end of the run. WaitForOutput has a deadline of PromptWaitMilliseconds, but that covers only the wait for a prompt. When all prompts have been shown, the kill is skipped, ReadToEnd calls read with no time limit, and waitpid is called with no options. A program that accepts the last answer and then loops keeps the test process in one of those two calls for good.

Both problems concern how the parent listens to the child, so I solve them together. I add a third pipe for standard error and let one function, ReadMore, wait on both output streams under a deadline. WaitForOutput and ReadToEnd are then both loops around ReadMore, and they differ only in when they stop.

The simpler route would be to add the pipe and read it after standard output has ended. That introduces a deadlock that does not exist today. A pipe holds a limited amount, so a program that writes enough to standard error before its next prompt would block there, while the parent waits for a prompt that cannot come. Sending standard error into outPipe is no better, because WaitForOutput requires the text to end with the prompt, and callers compare run.output with the exact dialogue. Polling both descriptors keeps the texts separate and the program moving.

ProgramStreams holds the two descriptors and pointers to the two strings in result->run. When a read returns zero or less, ReadStream closes the descriptor and stores -1. This works well with poll, which ignores negative descriptors and reports no events for them. If standard error ends early, the parent simply goes on waiting for standard output and does not wake repeatedly for a stream that has ended.

WaitForOutput must keep its present meaning: false on end of output or on time-out. It now checks outputFd before each call to ReadMore, so a program that closes standard output without showing the prompt is recognised immediately, even if its standard error is still open. The one deadline for the whole wait stays as well. Standard error text arriving during the wait does not extend it.

For the ending, I take one new deadline after inPipe[1] is closed and use it for both the draining and the exit. Draining still comes first, since a program blocked on a full pipe would not exit. The end of both streams does not prove that the process has gone, because a program can close its descriptors and continue. WaitForExit therefore calls waitpid with WNOHANG and sleeps for 5 ms between attempts until the deadline. A blocking waitpid there would leave a small hole in the guarantee.

When the deadline passes, the program has not been waited for, so pid still belongs to it and kill is safe. The parent then reads what is left in the pipes and collects the status with an ordinary waitpid, which SIGKILL makes safe to leave without a limit. The same path serves the case of an unseen prompt, which today also leads to a kill, a drain and a waitpid.

An unseen prompt already has its own report in everyPromptShown and unseenPrompt, but ConversationResult has no member for a program that did not end. Its declaration is in the header, which I leave alone. The killed run shows termSignal 9 and exitStatus -1, yet a test that compares only run.output could miss that. I therefore raise an ADD_FAILURE with the time limit in its text, in this case only.

Take a conversation over a valid three-pixel image with two answers. Octify prints a line beginning with "fond (médiane des plans) :" on standard error beside its range report. Under the present code run.errors is "" and that line goes to the test's own standard error. Under the new code run.errors contains that line, while run.output is still gathered only from outPipe. Now take a program that shows both prompts and then loops. At present RunConversation never returns. With the new code it returns a little after 30000 ms, with a recorded failure, termSignal 9 and whatever text was written before the kill.

There are two consequences for existing tests. The callers I know of compare conversation.run.output, which keeps its content. If one also compares conversation.run.errors with an empty string, it would now see real text, and that still has to be checked. A conversation that needs more than 30 seconds after its last answer would now fail, but the conversations I know of use tiny images, so this is very unlikely.

I keep the handling of a failed poll as it is: a result of zero or less counts as a time-out. During the closing drain, an interrupted poll would therefore also lead to the kill and the failure message. The test process probably installs no signal handlers that would cause this, so I do not add a retry. PromptWaitMilliseconds becomes WaitMilliseconds, because the limit now also covers the ending and the old name would be wrong.

A test of this should hold a normal conversation and check that run.errors contains the expected line and that run.output equals the completed dialogue. It should also check that a run in which a prompt never appears still fills in unseenPrompt. The time-out at the end is harder to pin down, because RunConversation always starts OCTIFY_PATH, which should finish by itself. For that path I rely on the structure: each loop that waits for a running program checks the same deadline.

@@ -2,14 +2,16 @@
  * Runs the converter for the tests and builds what its results are compared with. Input images and
  * expected BMP files are made from the same kind of row-by-row plane lists, so a test can state
  * both sides alike. Folder snapshots are taken before and after a run and then compared. A
- * conversation starts the program on two pipes, alternates between waiting for output and typing,
- * then closes its input, drains its output and collects its status, in that order.
+ * conversation starts the program on three pipes, alternates between waiting for output and typing,
+ * then closes its input, drains its output and errors and collects its status, in that order. Every
+ * wait for a running program has a deadline, and a program that misses it is killed.
  */
 #include "octify_run.h"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -81,8 +83,22 @@
 }
 
 // Generous: a sanitizer build starts slowly on a loaded machine. It only
-// bounds a hang when a prompt never comes.
-constexpr int PromptWaitMilliseconds = 30000;
+// bounds a hang, when a prompt never comes or the program does not end.
+constexpr int WaitMilliseconds = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point WaitDeadline() {
+  return Clock::now() + std::chrono::milliseconds(WaitMilliseconds);
+}
+
+// The parent's side of what the program writes. A descriptor is -1 once its stream has ended.
+struct ProgramStreams {
+  int outputFd;
+  int errorsFd;
+  std::string* output;
+  std::string* errors;
+};
 
 static bool EndsWith(const std::string& text, const std::string& tail) {
   // The length test comes first because the unsigned subtraction would wrap for a text shorter
@@ -90,47 +106,75 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads standard output until it ends with shown; false on end of output or time-out.
-static bool WaitForOutput(int outputFd, const std::string& shown, std::string* output) {
+// Appends what one read gives to sink, or closes the descriptor when the stream has ended.
+static void ReadStream(int* fd, std::string* sink) {
+  char buffer[4096];
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink->append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  close(*fd);
+  *fd = -1;
+}
+
+// Waits until a stream has text or has ended, and reads it; false on time-out. Both streams are
+// watched together, so the program cannot block on the one that nobody is waiting for.
+static bool ReadMore(ProgramStreams* streams, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // This also keeps a negative time from poll, which would take it as no limit.
+  if (left.count() <= 0) return false;
+  // poll ignores a negative descriptor, so a stream that has ended is left out.
+  pollfd descriptors[2] = {{streams->outputFd, POLLIN, 0}, {streams->errorsFd, POLLIN, 0}};
+  if (poll(descriptors, 2, static_cast<int>(left.count())) <= 0) return false;
+  if (descriptors[0].revents != 0) ReadStream(&streams->outputFd, streams->output);
+  if (descriptors[1].revents != 0) ReadStream(&streams->errorsFd, streams->errors);
+  return true;
+}
+
+// Reads until standard output ends with shown; false on end of output or time-out.
+static bool WaitForOutput(ProgramStreams* streams, const std::string& shown) {
   // One deadline covers the whole wait, so a program that keeps printing other text cannot prolong
   // it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PromptWaitMilliseconds);
-  char buffer[4096];
-  while (!EndsWith(*output, shown)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // This also keeps a negative time from poll, which would take it as no limit.
-    if (left.count() <= 0) return false;
-    pollfd descriptor = {outputFd, POLLIN, 0};
-    if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = read(outputFd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    // The text is matched as a whole, so a prompt split over two reads is still recognised.
-    output->append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-static void ReadToEnd(int fd, std::string* sink) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    sink->append(buffer, static_cast<std::size_t>(n));
-  }
+  const Clock::time_point deadline = WaitDeadline();
+  // The text is matched as a whole, so a prompt split over two reads is still recognised.
+  while (!EndsWith(*streams->output, shown)) {
+    if (streams->outputFd < 0 || !ReadMore(streams, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads until both streams have ended; false on time-out.
+static bool ReadToEnd(ProgramStreams* streams, Clock::time_point deadline) {
+  while (streams->outputFd >= 0 || streams->errorsFd >= 0) {
+    if (!ReadMore(streams, deadline)) return false;
+  }
+  return true;
+}
+
+// Collects the status of the program; false on time-out, when pid is still to be waited for.
+static bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  // With WNOHANG, waitpid gives 0 as long as the program runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 void RunConversation(const std::string& folder, const std::vector<std::string>& args,
                      const std::vector<Exchange>& exchanges, ConversationResult* result) {
-  int inPipe[2], outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  int inPipe[2], outPipe[2], errPipe[2];
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
+    dup2(errPipe[1], 2);
     // The child must not keep the write end of its own input, or it would not see the end of input
     // when the parent closes its copy.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     if (chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
     std::string program = OCTIFY_PATH;
@@ -146,16 +190,18 @@
     _exit(127);
   }
   close(inPipe[0]);
-  // While the parent held this end open, ReadToEnd would not see the end of output.
+  // While the parent held these ends open, ReadToEnd would not see the end of either stream.
   close(outPipe[1]);
+  close(errPipe[1]);
   // Typing to a program that has already exited then makes write fail instead of ending the test
   // process. The setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
 
   result->everyPromptShown = true;
   result->run = RunResult();
+  ProgramStreams streams = {outPipe[0], errPipe[0], &result->run.output, &result->run.errors};
   for (const Exchange& exchange : exchanges) {
-    if (!WaitForOutput(outPipe[0], exchange.shown, &result->run.output)) {
+    if (!WaitForOutput(&streams, exchange.shown)) {
       result->everyPromptShown = false;
       result->unseenPrompt = exchange.shown;
       break;
@@ -163,14 +209,27 @@
     if (write(inPipe[1], exchange.typed.data(), exchange.typed.size()) < 0) break;
   }
   close(inPipe[1]);
-  // A program that is stuck would otherwise keep ReadToEnd waiting. It has not been waited for
-  // yet, so pid still belongs to it.
-  if (!result->everyPromptShown) kill(pid, SIGKILL);
-  // Drained before waitpid, since a program blocked on a full pipe would not exit.
-  ReadToEnd(outPipe[0], &result->run.output);
-  close(outPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  if (result->everyPromptShown) {
+    // Drained before the exit is waited for, since a program blocked on a full pipe would not exit.
+    const Clock::time_point deadline = WaitDeadline();
+    ended = ReadToEnd(&streams, deadline) && WaitForExit(pid, deadline, &status);
+    // Reported here because the result has no member that tells it.
+    if (!ended) {
+      ADD_FAILURE() << "octify did not end within " << WaitMilliseconds << " ms of its input being closed";
+    }
+  }
+  if (!ended) {
+    // The program has not been waited for yet, so pid still belongs to it.
+    kill(pid, SIGKILL);
+    // What it wrote before is still in the pipes and may explain the failure.
+    ReadToEnd(&streams, WaitDeadline());
+    waitpid(pid, &status, 0);
+  }
+  for (int fd : {streams.outputFd, streams.errorsFd}) {
+    if (fd >= 0) close(fd);
+  }
   if (WIFEXITED(status)) result->run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->run.termSignal = WTERMSIG(status);
 }
